When `inject` sends the samples of a file, it does not know how many there are. The progress line then has no end to measure against, and a run stopped with Ctrl-C cannot say how much was left. With `--count` above the number of samples in the file, both measure against a number the run can never reach. For a regular file whose samples all parse, both should use the number the run will really send. Standard input, pipes and files with a malformed line should behave as they do today, including the message for that line.

The total that drives the progress line is computed in one expression: the count if there is one, otherwise the number of given values, and 0 when samples come from a stream. The comment above it says that 0 stands for an unknown length, and `ProgressBar` documents 0 the same way. For standard input that is honest, because nobody can know the length. For a regular file the length can be found out, but the present code does not try.

The second half of the problem is the count. A count is an upper limit for a file, since `next()` returns false as soon as the input ends. The expression nevertheless takes `*o.count` as the total. If the file is shorter than the count, the run ends normally while the bar is still far from its end, and the interruption message names a total that was never reachable.

Take a file with 10 samples and no count, stopped after 4. At present `total` is 0, so the message is "interrupted after 4 samples". With the file counted, `total` is 10 and the message becomes "interrupted after 4 of 10 samples". With a count of 100 on the same file, the present lines give "interrupted after 4 of 100 samples", and the new ones give "4 of 10" again. With a count of 5, both give a total of 5.

The number has to be a number of samples, not of lines. The parser returns nullopt for blank lines, comments and the csv header, and the loop in `next()` skips those. If I counted newlines, a file with a header and two comments would be off by three. So the count has to go through `parser.parse()`, and it has to skip exactly what the sending loop skips. I therefore move the loop that reads up to the next sample into a function, `readSample()`, which both the count and `next()` use. The two cannot drift apart that way, and `lineNumber` still counts each line read, so error messages keep the input's own line numbers.

The count opens the file a second time rather than rewinding the stream that is sent from. After reading to the end I would have to clear the state flags and seek back, and any slip there would lose samples. With a stream of its own, `countSamples()` leaves the sending stream at its first line. The price is that each line of a regular file is parsed up to twice, which seems acceptable because just one sample is held at a time. Keeping the parsed samples instead would save the second parse, but a long recording would then sit in memory as JSON values.

Opening twice is only safe for a regular file. A named pipe opened twice would lose data to the count or block, and the same goes for a process substitution. `std::filesystem::is_regular_file` with an error code answers that question without throwing, and anything it does not confirm gives nullopt. Standard input is not asked at all: the count runs only when `file` is open, which is probably the case only for a real path and not for "-".

A malformed line needs a decision. With the count running first, it would be easy to refuse the whole file before anything is sent. That would change what users get today: the good samples before the bad line go out, and the error says how many were sent before it. Some people may rely on that, and the wish here is about the length, not about validation. So when `parser.parse()` throws a `ToolError` during the count, I catch it and return nullopt. The run then falls back to the old total, and `next()` raises the same message at the same line with the same number of samples.

The count must also respect the limit. `next()` tests the count before it reads, so a malformed line beyond the last wanted sample is never seen. `countSamples()` tests `limit` in the same position. A file with two good lines and a bad third, run with a count of 2, therefore gives a total of 2 and finishes without an error. It also means that a small count on a very large file does not read all of it.

I place the count before the connection is made. A long file would otherwise hold an open connection idle while it is being read. It also comes before `StopSignal` is constructed, so Ctrl-C during the count is not caught by the tool's handler and there is no connection of ours to clean up. The start time for `--rate` is taken later, so the count does not shift the schedule.

A file may grow between the count and the sending, for example a log that is still being written. `next()` still reads to the real end, so `sent` can pass a `total` above 0, which was not possible before. I do not want to stop early, because that would drop samples sent today. Instead the value given to `bar.update()` is capped at the total, since I would have to check how the bar draws more than that, and the message leaves out the " of N" part once `sent` is greater than `total`. For values and counters `sent` never passes the total, so these two guards change nothing there.

An empty file, or one with comments alone, counts as 0 samples. That coincides with the value for an unknown length, which is harmless because nothing is sent. A read error during the count is treated as unknown through `bad()`, because a partial number would be misleading.

Tests should pin down the interruption message for a file that contains a comment and a blank line, with no count and with a count above its number of samples. They should also check that a malformed third line still lets two samples through and reports the same text, that a bad line beyond the count is ignored, and that a named pipe still delivers its first sample.

@@ -3,19 +3,23 @@
  * put() on an RTC::InPortAny. That object is either the address itself or the reference published
  * by a connection made here, and the send loop treats both alike. Samples come from a file or
  * standard input, from the given values, or from a counter, all through the local function next().
- * Options, values and type are checked before the connection is made; input lines are parsed as
- * they are reached.
+ * Options, values and type are checked before the connection is made; input lines are parsed for
+ * sending as they are reached. A regular file is also read once beforehand, only to learn how many
+ * samples the run will send.
  */
 #include "tools/flowctl/InjectCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <DataPort.hh>
 
@@ -38,6 +42,40 @@
   tm.sec = static_cast<CORBA::ULong>(sec.count());
   tm.nsec = static_cast<CORBA::ULong>(nsec.count());
   return tm;
+}
+
+// The next sample in `lines`, or nullopt at their end. A line without a sample is skipped but still
+// counted in `lineNumber`, so error messages give the input's own line numbers.
+std::optional<SampleParser::Parsed> readSample(std::istream& lines, const SampleParser& parser,
+                                               std::size_t& lineNumber) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    std::optional<SampleParser::Parsed> parsed = parser.parse(line);
+    if (parsed) return parsed;
+  }
+  return std::nullopt;
+}
+
+// How many samples a run takes from the file at `path`, at most `limit`. Nullopt when that cannot
+// be told ahead: a pipe or device can be read only once, and a malformed line ends the run early.
+std::optional<std::size_t> countSamples(const std::string& path, const SampleParser& parser,
+                                        const std::optional<std::size_t>& limit) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // A stream of its own, so that the one sent from stays at its first line.
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::size_t lineNumber = 0;
+  std::size_t samples = 0;
+  try {
+    while (!(limit && samples >= *limit) && readSample(file, parser, lineNumber)) ++samples;
+  } catch (const ToolError&) {
+    // The send loop reports the line when it gets there, after the samples before it.
+    return std::nullopt;
+  }
+  if (file.bad()) return std::nullopt;
+  return samples;
 }
 
 }  // namespace
@@ -106,6 +144,10 @@
     given.push_back(*parsed);
   }
   if (given.empty() && lines == nullptr) parser.counter(0);  // a type without numeric data says so now
+
+  // Counted before connecting, so that a long file does not keep a connection idle.
+  std::optional<std::size_t> inFile;
+  if (file.is_open()) inFile = countSamples(o.from, parser, o.count);
 
   std::optional<PortConnection> connection;
   RTC::InPortAny_var target = bare;
@@ -132,22 +174,15 @@
     // Tested before reading, so no line beyond the count is taken from the input.
     if (o.count && sent >= *o.count) return false;
     if (lines != nullptr) {
-      std::string line;
-      while (std::getline(*lines, line)) {
-        ++lineNumber;
-        try {
-          std::optional<SampleParser::Parsed> parsed = parser.parse(line);
-          // A line without a sample is skipped but still counted, so error messages give the
-          // input's own line numbers.
-          if (!parsed) continue;
-          out = *parsed;
-          return true;
-        } catch (const ToolError& e) {
-          throw ToolError::usage(source + ":" + std::to_string(lineNumber) + ": " + e.what() +
-                                 " (" + std::to_string(sent) + " samples sent before it)");
-        }
+      try {
+        const std::optional<SampleParser::Parsed> parsed = readSample(*lines, parser, lineNumber);
+        if (!parsed) return false;
+        out = *parsed;
+        return true;
+      } catch (const ToolError& e) {
+        throw ToolError::usage(source + ":" + std::to_string(lineNumber) + ": " + e.what() +
+                               " (" + std::to_string(sent) + " samples sent before it)");
       }
-      return false;
     }
     if (!given.empty()) {
       if (!o.count && sent >= given.size()) return false;
@@ -160,9 +195,17 @@
     return true;
   };
 
-  // Zero also stands for an unknown length, which is the case for a file or standard input without
-  // a count.
-  const std::size_t total = o.count ? *o.count : (lines == nullptr ? given.size() : 0);
+  // Zero also stands for an unknown length, which is the case without a count for standard input
+  // and for a file that could not be counted. A counted file comes first: it may hold fewer samples
+  // than the count asks for.
+  std::size_t total = 0;
+  if (inFile) {
+    total = *inFile;
+  } else if (o.count) {
+    total = *o.count;
+  } else if (lines == nullptr) {
+    total = given.size();
+  }
   StopSignal stop;
   ProgressBar bar(total);
   const auto start = std::chrono::steady_clock::now();
@@ -184,7 +227,8 @@
                               " samples");
     }
     ++sent;
-    bar.update(sent);
+    // A file that grows during the run can give more samples than were counted.
+    bar.update(total > 0 ? std::min(sent, total) : sent);
   }
   bar.finish();
   // Read before disconnecting, so a Ctrl-C during disconnect() does not turn a finished run into
@@ -193,7 +237,8 @@
   if (connection) connection->disconnect();
   if (interrupted) {
     throw ToolError::failed("interrupted after " + std::to_string(sent) +
-                            (total > 0 ? " of " + std::to_string(total) : std::string()) +
+                            (total > 0 && sent <= total ? " of " + std::to_string(total)
+                                                        : std::string()) +
                             " samples");
   }
   return 0;
